Choosing a renderer relies on several checks of SDL, the device nodes, the X server and GL. When one of these checks fails, the failure looks like an ordinary answer and leaves no trace. In particular, a `/dev/dri` that exists but cannot be listed counts as a machine without a GPU, so the window draws in software. Only device nodes that are really absent should count as no GPU; a lookup that fails for another reason should leave the accelerated renderer possible. A failed check should also produce a warning that says what failed, why, and what is assumed instead.

The checks here answer yes or no, but some of them can also fail, and the present code folds that third outcome into one of the other two. `gpuDeviceNode` is the case where this gives a wrong result. It walks `/dev/dri` with a `std::error_code`, the loop stops as soon as `ec` is set, and the function then returns false. An error while listing the directory therefore reads the same as a directory without a `renderD` entry.

That matters because listing a directory and opening a file inside it need different permissions. If `/dev/dri` has mode 711 and belongs to another user, a process can open `renderD128` by name, provided the node's own permissions allow it, but it cannot enumerate the directory. The present loop gets a permission error at construction, never looks at an entry, and returns false. The renderer choice then probably ends in software, although the GPU is usable.

The file already has a rule for uncertainty. `xServerRendersDirectly` returns true when `SDL_GetWindowWMInfo` fails, when `libX11.so.6` cannot be loaded, or when `XQueryExtension` cannot be found, so it says no only on evidence. I want `gpuDeviceNode` to follow the same rule. The cost of a wrong guess is bounded, because `SdlWindow.cpp` also calls `cpuRasterisedGl`, which exists to catch an OpenGL renderer that rasterises on the CPU after all. The price in that case is the memory that the GL driver leaves behind, which is better than refusing a working GPU.

An absent `/dev/dri` must keep its present meaning, since it is the normal state of a container or a machine without a GPU. There the iterator reports `no_such_file_or_directory`, so I clear that one error and still return false without a warning. Any other listing error means that the question is open. I also keep the error from the earlier `fs::exists` call apart from the listing error, because today the iterator overwrites it. If that first lookup fails and the listing finds nothing, the answer is not a certain no either. If the listing does find a render node, the function returns true at once and the earlier error no longer matters.

With the mode 711 directory, the present lines give false and print nothing. The new lines give true and warn that looking for a GPU device node failed, with the system's text for the error, typically "Permission denied", and that a node is assumed. With no `/dev/dri` at all and no control device, both versions give false, and the new one stays silent as well.

For the remaining checks the returned value is already a sensible one, so I leave it alone and only make the failure visible. A negative result from `SDL_GetNumRenderDrivers`, say -1, still skips the loop and yields false, and a driver whose `SDL_GetRenderDriverInfo` call fails is still passed over. In `xServerRendersDirectly` I have to split the first condition: a failed `SDL_GetWindowWMInfo` deserves a warning, while a subsystem other than X11 or a null display is a plain answer and should stay quiet. The same split applies in `cpuRasterisedGl`, where a renderer that is not OpenGL is no failure at all.

All the warnings go through one small helper that takes the check, the reason and the assumption, so the messages share one shape. I use `SDL_LogWarn` because SDL is already included and the functions have no other channel for a reason; changing their return types would disturb the callers. The category is `SDL_LOG_CATEGORY_APPLICATION`, since SDL2 by default shows warnings in that category but suppresses them in the render category, where nobody would see them.

The reason text needs some care. For the SDL calls that set an error I pass `SDL_GetError()` straight after the failure, before another SDL call can replace it. A null name in `cpuRasterisedGl` is different: `glGetString` is not an SDL function and sets no SDL error, and a null address from `SDL_GL_GetProcAddress` need not set one on every platform. `SDL_GetError()` could then return an empty or older message, so I use fixed wording that tells a missing `glGetString` from one that returned null.

Tests should pin the three outcomes of the device lookup: a node found, the nodes absent, and a listing refused. The paths are fixed, so this probably needs a prepared container or mount namespace, and the refused case has to run without root privileges, which would bypass the directory mode. `SDL_LogSetOutputFunction` can capture the messages, so a test can require one warning in the refused case and none when the nodes are simply absent. A software renderer passed to `cpuRasterisedGl` is an easy extra check: it should still return false, without a warning.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Reports a check that could not be carried out, and what is assumed in its
+// place, so that a failure is not mistaken for the check's answer.
+void warnCheckFailed(const char* check, const char* reason, const char* assumption) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer choice: %s failed (%s), %s", check, reason, assumption);
+}
+
 bool anyAcceleratedDriver() {
     const int n = SDL_GetNumRenderDrivers();
+    if (n < 0) warnCheckFailed("counting the render drivers", SDL_GetError(), "assuming none is accelerated");
     for (int i = 0; i < n; ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED)) return true;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) {
+            warnCheckFailed("querying a render driver", SDL_GetError(), "passing it over");
+            continue;
+        }
+        if (info.flags & SDL_RENDERER_ACCELERATED) return true;
     }
     return false;
 }
@@ -26,9 +37,17 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists("/dev/nvidiactl", ec)) return true;
-    for (fs::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
+    std::error_code listError;
+    for (fs::directory_iterator it("/dev/dri", listError), end; !listError && it != end; it.increment(listError))
         if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
-    return false;
+    // A missing directory means no node. A look that failed in another way (a
+    // directory that may not be listed) has not ruled a GPU out, and
+    // cpuRasterisedGl() remains as the check after the fact.
+    if (listError == std::errc::no_such_file_or_directory) listError.clear();
+    const std::error_code failure = listError ? listError : ec;
+    if (!failure) return false;
+    warnCheckFailed("looking for a GPU device node", failure.message().c_str(), "assuming there is one");
+    return true;
 }
 
 // GL on an X server reaches a GPU only through direct rendering: Mesa's DRI3
@@ -38,11 +57,20 @@
 bool xServerRendersDirectly(SDL_Window* window) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11 || !wm.info.x11.display) return true;
+    const char* assumption = "assuming the X server renders directly";
+    if (!SDL_GetWindowWMInfo(window, &wm)) {
+        warnCheckFailed("getting the window's X display", SDL_GetError(), assumption);
+        return true;
+    }
+    if (wm.subsystem != SDL_SYSWM_X11 || !wm.info.x11.display) return true;
     void* xlib = SDL_LoadObject("libX11.so.6");
-    if (!xlib) return true;
+    if (!xlib) {
+        warnCheckFailed("loading Xlib", SDL_GetError(), assumption);
+        return true;
+    }
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib, "XQueryExtension"));
+    if (!query) warnCheckFailed("looking up XQueryExtension", SDL_GetError(), assumption);
     bool direct = !query;
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
@@ -67,13 +95,21 @@
 
 bool cpuRasterisedGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        warnCheckFailed("identifying the renderer", SDL_GetError(), "assuming it is not CPU-rasterised GL");
         return false;
+    }
+    if (!info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    if (!name) return false;
+    if (!name) {
+        warnCheckFailed("reading the GL renderer's name",
+                        getString ? "glGetString returned null" : "glGetString was not found",
+                        "assuming it is not CPU-rasterised GL");
+        return false;
+    }
     const char* n = reinterpret_cast<const char*>(name);
     return std::strstr(n, "llvmpipe") || std::strstr(n, "softpipe") || std::strstr(n, "swrast") ||
            std::strstr(n, "Software Rasterizer");
